An aircraft given by its bare file name, such as `c172.acf` in the current folder, gets only part of a scan plan. The walk of its folder adds nothing, so its objects, sounds, scripts and the aircraft file itself are missing, and no error says so. Such a path should give the same plan as `./c172.acf`, with paths that begin with `./`. Paths that are refused today should still be refused.

The guard at the top of `plan_aircraft_scan` refuses a path without a relative part, and `folder` is then `aircraft_file.parent_path()`. For a bare file name the guard passes, because the name is itself a relative part, but `parent_path()` returns an empty path. An empty path works when a name is joined to it, since the result is just that name in the current folder. It does not work as a folder to examine or list, because the system treats an empty path as missing. The list files are therefore probably still found, while the walk that starts from `folder` finds no folder and adds nothing.

With `c172.acf`, `has_relative_path()` is true and `folder` becomes the empty path today. Under the new lines `folder` becomes `.`, which names the same directory and can be both joined and listed. With `planes/c172.acf`, `folder` is `planes` before and after. With `/` or an empty path, the guard still returns "Aircraft path has no parent directory".

I considered returning that same error for a bare name, but the message would be false: the file does have a parent directory, namely the current one. `std::filesystem::absolute` would also give a folder that can be listed. However, it has to ask the system for the current directory, which can fail, and it would turn a relative path into an absolute one in the plan. Another option is to use `.` for the walk alone and leave the empty path for the lists and the plug-ins. A plug-in binary is planned by both the plug-in planner and the walk, so it would then appear under two spellings, `plugins/a.xpl` and `./plugins/a.xpl`. Deciding the folder once, before anything uses it, avoids that.

I put the decision in a small helper, `folder_of`, next to `action_for_file`. The guard moves there with its comment, because both checks answer the same question: which folder holds this aircraft. The helper returns a `support::Result`, so `plan_aircraft_scan` can pass the error on unchanged with `QVX_TRY`. One visible effect is that the list files of a bare-name aircraft are now planned as `./dataref.txt` rather than `dataref.txt`. That matches what `./c172.acf` gives, because its `parent_path()` is already `.`. The plug-in's scanner thread passes on whatever aircraft path it is given, which is probably absolute, so I expect no difference there.

A test should make an aircraft folder the current directory, plan `c172.acf`, and check that the aircraft file and an object beside it are in the plan. Comparing the result with the plan for `./c172.acf` pins down the spelling of the paths as well. The existing check that `/` is refused should stay, and an empty path deserves the same check. A test that changes the current directory has to restore it afterwards, or later tests that use relative paths could break.

@@ -33,16 +33,31 @@
     return std::nullopt;
 }
 
+// The folder that holds the aircraft file, in a form that can be joined with a name and also be
+// listed.
+support::Result<std::filesystem::path> folder_of(const std::filesystem::path& aircraft_file)
+{
+    // An empty path or a bare root has no relative part. The parent of "/" is "/" itself, so
+    // without this check the walk would start at the root.
+    if (!aircraft_file.has_relative_path())
+        return support::make_error("Aircraft path has no parent directory");
+
+    auto folder = aircraft_file.parent_path();
+    // A bare file name lies in the current folder, but its parent path is empty. An empty path
+    // counts as missing when it is examined, so the walk would add nothing.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 } // namespace
 
 support::Result<std::vector<ScanAction>> plan_aircraft_scan(const std::filesystem::path& aircraft_file,
                                                             const std::stop_token& stop)
 {
-    // An empty path or a bare root has no relative part. The parent of "/" is "/" itself, so
-    // without this check the walk would start at the root.
-    if (!aircraft_file.has_relative_path())
-        return support::make_error("Aircraft path has no parent directory");
-    const auto folder = aircraft_file.parent_path();
+    // The lists, the plug-ins and the walk all start from this one spelling of the folder, so a
+    // file that is planned twice has the same path both times.
+    const std::filesystem::path folder = QVX_TRY(folder_of(aircraft_file));
 
     std::vector<ScanAction> actions;
     for (const char* name : { "dataref.txt", "cdataref.txt" }) {
